The printing end-to-end tests spell out the sample label's value listing, with its escaped quotes, three times. The active-form test also repeats the same print-and-check sequence for each of its two successful prints. A change to the listing format means matching edits in several literals. Have the listing and the sequence each written once, with the same expectations and the same stop on a failed print.

The listing of the sample label's values is one fixed format with two varying parts, the lot number and the serial. The present tests write it as a full literal three times: once after "printed 1 copy\n" for the direct print, and once each in values13 and values16. Only "42", "A1", "2", "13" and "16" carry meaning, and the escaped quotes around them make those hard to pick out. The active-form test adds a second repetition. Both of its successful print-form runs check the exit code, compare the output with a "printed form SAMPLE: " line followed by the values, and then ask the printer for its variables and expect the same values.

I put the format into sampleValues, which takes the lot number and the serial, and the sequence into expectFormPrinted, which takes the port, the print-form options, the counts text and the expected values. I keep the serial as a string argument, not something computed from a start value and the number of sets. A helper that added 3 to 10 would repeat the arithmetic the test is meant to check, whereas "13" and "16" written at the call sites remain independent expectations. The same reasoning keeps "3 sets of 1" and "3 sets of 2" as plain text.

The point that needs care is the fatal assertion. At present, ASSERT_EQ on the exit code sits in the test body, so a failed first print ends the test before the second one starts from wrong counters. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. A mismatch in one of the EXPECT_EQ checks is reported at the helper's line instead, but the two calls expect different serials, so the printed expected value still tells which print went wrong.

The expected strings come out identical. For the first form print, values13 is now the literal V00 "Lot number" = "A1", a newline, C00 +1 "Serial" = "13" and a newline; sampleValues("A1", "13") builds exactly those characters. The expected output starts with "printed form SAMPLE: 3 sets of 1\n" before and after. For the direct print, sampleValues("42", "2") appended to "printed 1 copy\n" equals the present single literal.

The commands sent are also the same and in the same order: the helper puts "print-form" in front of the options it is given, and then runs "variables". The remarks about which exchange each variant uses stay beside the two calls, because they explain why both variants are tested. The later checks on labels 9 and 10 and on "--sets" "1000" do not use the result variable r, so the active-form test can drop it. No new case is needed, since the existing tests exercise both helpers over the terminal and the network.

@@ -13,6 +13,22 @@
 using e2e::readOneBitPng;
 using e2e::runPrinterCommand;
 
+// The sample label's values as the commands list them after a print.
+std::string sampleValues(const std::string& lot, const std::string& serial) {
+    return "V00 \"Lot number\" = \"" + lot + "\"\nC00 +1 \"Serial\" = \"" + serial + "\"\n";
+}
+
+// Prints the active form SAMPLE with these options; `counts` is the "3 sets of 1" it reports,
+// `values` what the command lists afterwards.
+void expectFormPrinted(const std::string& port, std::vector<std::string> options, const std::string& counts,
+                       const std::string& values) {
+    options.insert(options.begin(), "print-form");
+    const auto r = runPrinterCommand(port, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "printed form SAMPLE: " + counts + "\n" + values);
+    EXPECT_EQ(runPrinterCommand(port, {"variables"}).out, values);  // the printer counted alike
+}
+
 TEST_P(PrintingEndToEnd, TestPrintMatchesTheRenderedPrintImageDotForDot) {
     test::TempDir dir;
     const test::Simulator sim(GetParam(), dir / "out");
@@ -20,7 +36,7 @@
     ASSERT_EQ(runPrinterCommand(sim.port, {"store-label", kSample, "SAMPLE"}).exitCode, 0);
     auto r = runPrinterCommand(sim.port, {"print-label", kSample});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "printed 1 copy\nV00 \"Lot number\" = \"42\"\nC00 +1 \"Serial\" = \"2\"\n");
+    EXPECT_EQ(r.out, "printed 1 copy\n" + sampleValues("42", "2"));
     // The pictures travel as rasters here.
     ASSERT_EQ(runPrinterCommand(sim.port, {"print-label", kSample, "--direct-graphics"}).exitCode, 0);
     // The printer answers only after it has finished the prints before.
@@ -39,17 +55,11 @@
     const test::Simulator sim(GetParam(), dir / "out");
     ASSERT_EQ(runPrinterCommand(sim.port, {"store-label", kSample, "SAMPLE"}).exitCode, 0);
     // With values: FR, ?, the values and P in one exchange.
-    auto r = runPrinterCommand(sim.port, {"print-form", "--sets", "3", "--set", "C00=0010", "--set", "V00=A1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string values13 = "V00 \"Lot number\" = \"A1\"\nC00 +1 \"Serial\" = \"13\"\n";
-    EXPECT_EQ(r.out, "printed form SAMPLE: 3 sets of 1\n" + values13);
-    EXPECT_EQ(runPrinterCommand(sim.port, {"variables"}).out, values13);  // the printer counted alike
+    ASSERT_NO_FATAL_FAILURE(expectFormPrinted(sim.port, {"--sets", "3", "--set", "C00=0010", "--set", "V00=A1"},
+                                              "3 sets of 1", sampleValues("A1", "13")));
     // Without values: FR and P alone; the counters start from what the printer reports.
-    r = runPrinterCommand(sim.port, {"print-form", "--sets", "3", "--copies", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string values16 = "V00 \"Lot number\" = \"A1\"\nC00 +1 \"Serial\" = \"16\"\n";
-    EXPECT_EQ(r.out, "printed form SAMPLE: 3 sets of 2\n" + values16);
-    EXPECT_EQ(runPrinterCommand(sim.port, {"variables"}).out, values16);
+    ASSERT_NO_FATAL_FAILURE(expectFormPrinted(sim.port, {"--sets", "3", "--copies", "2"},
+                                              "3 sets of 2", sampleValues("A1", "16")));
     EXPECT_TRUE(std::filesystem::exists(sim.label(9)) && !std::filesystem::exists(sim.label(10)));
     EXPECT_NE(runPrinterCommand(sim.port, {"print-form", "--sets", "1000"}).exitCode, 0);
 }
